The CharacterWalk tests call a walk again for as long as it pauses, but they never check the pauses themselves. A walk that ignores its budget, pauses without one, or pauses without moving on would still pass, although short steps are the reason the budget exists. Make the tests catch these three faults. Also cover a small budget when walking to a character count and when walking to an offset whose bytes are still arriving. Add the start of the last character and the first offset past the end to the offset cases. Keep the existing expectations, and change tests only.

The loop in the ToOffset test starts with outcome set to Paused and calls walk.ToOffset again until it gets another outcome or has made 100 calls. The comment above it says that an unbudgeted walk and a walk of a byte a call agree. They are indeed compared on outcome, offset and character count. However, the call counter lives inside the for statement and is gone before the checks run, so the test has no opinion on how the walk got there.

That is a fault in the test's logic, because the retry loop absorbs the behaviour it should examine. Take the End row with a budget of 1. If ToOffset ignored the budget and walked all ten bytes of kMixed at once, the loop would finish after one call with Reached, Offset() 10 and Characters() 6, and every check would pass. In the other direction, a walk with a budget of SIZE_MAX that returned Paused a few times first would also pass, since the loop simply calls again. So would a walk that sometimes returned Paused without moving, provided it finished within 100 calls.

The header states the contract clearly enough to test. Paused means that the budget ran out first, and a call looks at about budgetBytes bytes but at least one character. Three checks follow from this. An unbudgeted walk over a complete text needs exactly one call. A walk of a byte a call cannot pass several characters in one call. A call that returns Paused must leave more characters behind than before.

I want the same retry logic for ToCharacter as well, so I move it into a small helper, StepOn, which takes the walk and a callable that makes one step. It returns a Stepped value holding the last outcome and the number of calls. The progress check belongs inside the helper, because only there are the character counts before and after each call both known. I keep the limit of 100 calls, so a walk that pauses forever still ends with Paused as its outcome and fails the outcome check.

For the budget of 1 I could demand an exact number of calls, for example one per character. I decide against that, because the header says "about" for the budget, and whether the target is noticed at the end of one call or at the start of the next is the implementation's business. The test therefore asks for more than one call when the row has more than one character before its stop. In the End row, a walk that ignores the budget now gives calls equal to 1 where more than 1 is required, so it fails. Rows with zero or one character get no such demand, since a single call may rightly be enough.

The offset table also skips two useful positions. The A in kMixed starts at byte 9 with five characters before it: the two-byte character, the four-byte one, the stray lead, the carriage return and the line feed. Offset 11 is the first one for which the expected outcome switches to Ended, while the present table jumps from 10 to 99. Both rows run under both budgets, and offset 11 must stop at 10 with six characters, just as 99 does.

ToCharacter has a budget parameter of its own, and the test that finds the same character after the bytes change leaves it at its default. I add a second walk over other with a budget of 1. The target is seven characters, four of them four bytes long and three of them two, so the first walk stops at offset 22. The slower walk has to take more than one call and stop at the same offset. Comparing it with after.Offset() states the point directly: the budget changes the number of calls and not the place.

The remaining combination is a small budget on a text still arriving, this time through ToOffset. With the four bytes "ab", 0x81, 0x30 known and the text incomplete, the last three bytes are not walked over, so a walk to offset 5 must wait at offset 1. Once all seven bytes are there, offset 5 lies inside the four-byte character that starts at 2, so the walk stops at 2 with two characters behind it. I choose 5 rather than 6 on purpose: 6 is the start of the final c, which is within the last three bytes of an incomplete text, and the header does not settle whether that counts as Reached or Waiting.

Finally, the same walk goes on with the text marked complete and a target of 99, which must give Ended at offset 7 with four characters. I use one walk throughout, because resuming from a wait is part of what needs pinning down. All the new expectations rest on the header's contract, and I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -14,6 +14,27 @@
                            "\x81\x30\x81\x30"
                            "\x81\r\nA";
 
+struct Stepped {
+    Outcome outcome;
+    int calls;
+};
+
+// Calls `step`, which moves `walk`, until it answers anything but Paused (or far too often).
+// A paused call must have left at least one more character behind.
+template <typename Step>
+Stepped StepOn(const TCharacterWalk& walk, Step step) {
+    Stepped stepped{Outcome::Paused, 0};
+    while (stepped.outcome == Outcome::Paused && stepped.calls < 100) {
+        const std::uint64_t before = walk.Characters();
+        stepped.outcome = step();
+        ++stepped.calls;
+        if (stepped.outcome == Outcome::Paused) {
+            EXPECT_GT(walk.Characters(), before);
+        }
+    }
+    return stepped;
+}
+
 struct OffsetRow {
     const char* name;
     std::size_t offset;
@@ -28,10 +49,15 @@
     // Unbudgeted and a byte a call agree.
     for (const std::size_t budget : {SIZE_MAX, std::size_t{1}}) {
         TCharacterWalk walk;
-        Outcome outcome = Outcome::Paused;
-        for (int calls = 0; outcome == Outcome::Paused && calls < 100; ++calls)
-            outcome = walk.ToOffset(kMixed, true, row.offset, budget);
-        EXPECT_EQ(outcome, row.offset > kMixed.size() ? Outcome::Ended : Outcome::Reached);
+        const Stepped stepped =
+            StepOn(walk, [&] { return walk.ToOffset(kMixed, true, row.offset, budget); });
+        EXPECT_EQ(stepped.outcome, row.offset > kMixed.size() ? Outcome::Ended : Outcome::Reached);
+        // Only a budget pauses a walk, and one byte is too small a budget for two characters.
+        if (budget == SIZE_MAX) {
+            EXPECT_EQ(stepped.calls, 1);
+        } else if (row.characters > 1) {
+            EXPECT_GT(stepped.calls, 1);
+        }
         EXPECT_EQ(walk.Offset(), row.stopsAt);
         EXPECT_EQ(walk.Characters(), row.characters);
     }
@@ -44,7 +70,8 @@
                     OffsetRow{"InsideAFourByteCharacter", 5, 2, 1},
                     OffsetRow{"StrayLeadIsACharacterOfItsOwn", 6, 6, 2},
                     OffsetRow{"CarriageReturnAfterTheStrayLead", 7, 7, 3},
-                    OffsetRow{"LineFeed", 8, 8, 4}, OffsetRow{"End", 10, 10, 6},
+                    OffsetRow{"LineFeed", 8, 8, 4}, OffsetRow{"LastCharacter", 9, 9, 5},
+                    OffsetRow{"End", 10, 10, 6}, OffsetRow{"OnePastTheEnd", 11, 10, 6},
                     OffsetRow{"PastTheEnd", 99, 10, 6}),
     [](const testing::TestParamInfo<OffsetRow>& row) { return std::string(row.param.name); });
 
@@ -60,6 +87,13 @@
     TCharacterWalk after;
     ASSERT_EQ(after.ToCharacter(other, true, before.Characters()), Outcome::Reached);
     EXPECT_EQ(after.Offset(), 4u * 4 + 3u * 2);
+    // A byte a call takes more calls to the same place.
+    TCharacterWalk slow;
+    const Stepped stepped =
+        StepOn(slow, [&] { return slow.ToCharacter(other, true, before.Characters(), 1); });
+    EXPECT_EQ(stepped.outcome, Outcome::Reached);
+    EXPECT_GT(stepped.calls, 1);
+    EXPECT_EQ(slow.Offset(), after.Offset());
 }
 
 TEST(CharacterWalk, WaitsAtTheEndOfATextStillArriving) {
@@ -76,5 +110,23 @@
     EXPECT_EQ(walk.Characters(), 4u);
 }
 
+TEST(CharacterWalk, WaitsForAnOffsetStillToArriveAByteACall) {
+    const std::string full = "ab\x81\x30\x81\x30"
+                             "c";
+    TCharacterWalk walk;
+    const auto toOffset = [&](std::string_view text, bool complete, std::size_t offset) {
+        return StepOn(walk, [&] { return walk.ToOffset(text, complete, offset, 1); }).outcome;
+    };
+    EXPECT_EQ(toOffset(std::string_view(full).substr(0, 4), false, 5), Outcome::Waiting);
+    EXPECT_EQ(walk.Offset(), 1u);
+    // Byte 5 is the last of the four-byte character that starts at 2.
+    EXPECT_EQ(toOffset(full, false, 5), Outcome::Reached);
+    EXPECT_EQ(walk.Offset(), 2u);
+    EXPECT_EQ(walk.Characters(), 2u);
+    EXPECT_EQ(toOffset(full, true, 99), Outcome::Ended);
+    EXPECT_EQ(walk.Offset(), 7u);
+    EXPECT_EQ(walk.Characters(), 4u);
+}
+
 } // namespace
 } // namespace orlenth::text
